Validation of a Pref accepts a title made only of blanks, and it misses a title that differs from the name only in surrounding blanks. A user sees no useful title in either case. Report the first as a missing title and the second as a title that repeats the name.

The title check in do_validate_dom_node treats a title as present as soon as veru_has_text accepts it, and that function only rejects a null or empty string. A title of one space therefore passes as text. The second branch then compares title and name with strcmp, so a single stray blank at either end makes them differ. Both kinds of Pref come through without a title finding, although the title is blank in one and merely the internal name in the other.

I compare what a reader would see: the value without the spaces, tabs and line breaks around it. Changing veru_has_text itself is the other obvious way, but it is a shared helper whose contract names only absent and empty values, and other validators probably rely on that. A small local function that returns a std::string_view keeps the rule within this check and copies nothing. It also handles a null value, so the comparison needs no separate guard for an absent name.

Both sides have to be trimmed. If I trimmed only the title, a title and name that both read " KV_a" would stop matching, although strcmp finds them equal today. Blanks inside a title still count, so "KV a" and "KV_a" remain different. The name goes to add_pref_name and into the finding's text exactly as written, because only the comparison uses the trimmed form. With the last use of strcmp gone, <string_view> takes the place of <cstring>.

With the name "KV_a" and the title "  ", the present lines add no title finding, while the new ones add VERU_ERROR_MISSING_TITLE with the text "KV_a". With the title "KV_a ", strcmp reports a difference and nothing is added, while the new comparison gives VERU_ERROR_TITLE_IS_NAME. A test should pin down both cases, a trailing blank in the name instead of the title, and a Pref without a name whose title has text, which must still get no title finding.

@@ -1,12 +1,21 @@
 // VERU_validate_pref: validates a "Pref" element: its name is recorded with the root, its title
 // is checked, and its widget is checked against its type and constraint.
-#include <cstring>
+#include <string_view>
 
 #include "veru_class.h"
 #include "veru_validate.h"
 #include "veru_widgets.h"
 
 namespace {
+
+// An attribute value without the blanks around it; empty when the value is absent or all blanks.
+std::string_view trimmed_text(const char* value) {
+  constexpr const char blanks[] = " \t\r\n";
+  const std::string_view text = value ? value : "";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Text and comment nodes are never widgets. Only element nodes whose name veru_widget_of maps to a
 // widget kind count.
@@ -44,10 +53,12 @@
   if (VERU_validate_root* root = ask_veru_root()) root->add_pref_name(name);
   const char* text = name ? name : "";
 
-  // An absent title and an empty one both give VERU_ERROR_MISSING_TITLE.
-  if (!veru_has_text(title)) {
+  // An absent title, an empty one and one of blanks alone all give VERU_ERROR_MISSING_TITLE.
+  // Blanks around the title or the name do not make the two differ.
+  const std::string_view title_text = trimmed_text(title);
+  if (title_text.empty()) {
     result->add_result(filename, VERU_ERROR_MISSING_TITLE, text);
-  } else if (name && std::strcmp(title, name) == 0) {
+  } else if (title_text == trimmed_text(name)) {
     result->add_result(filename, VERU_ERROR_TITLE_IS_NAME, text);
   }
 
